PersonalityFileExists has no test of its own, although its header promises a match whatever the letter case of the name. Pin that promise down, along with refusal of shorter names, longer names and same-named files with another extension, so that a regression shows up directly.

The header describes PersonalityFileExists as true when the folder holds the name with the ".QVP" extension, whatever the letter case of the name. No check in this file calls it. NumberedPersonalityName is documented to skip names whose file exists with letter case ignored, so it probably relies on the same lookup. A test of the numbering can only reveal a fault there as a wrong number, though, and that does not say whether the lookup or the counting is at fault.

I want a separate test that asks the function directly, not more steps in the numbered-name test. A table of names and expected answers, with the name streamed into the failure message, follows the style the file comment describes. The files can hold a single "x", because the documented answer depends on a file being there and not on a valid record. The test needs a real folder, so it takes one under the temporary directory with the process id in its name. The prefix is "qv_exists_" instead of "qv_numbered_", so the two tests cannot disturb each other.

With "zavora.QVP" and "Book.OBK" in the folder, "zavora" and "ZAVORA" must give true. On a case-sensitive file system, "ZAVORA" fails if the lookup merely opens the path as typed. "Zavor" and "Zavora #2" must give false, which catches a comparison that accepts a prefix in either direction. "Book" must also give false, because its only file has the extension ".OBK"; a lookup that compared names without their extension would wrongly say true. At present none of these five names is put to the function here.

The file comment says that the numbered-name test alone touches the disk. That stops being true once a second test creates files, so the sentence has to name both tests. I leave a lower-case ".qvp" extension out of the table, since the header speaks only of the letter case of the name.

@@ -3,8 +3,8 @@
  * values, name clean-up, and the building of the record to be saved. Most tests walk a table of
  * inputs and expected results, and stream the input into the failure message where the loop has
  * several rows to tell apart. The checks are non-fatal, so one bad row does not hide the rest. The
- * tests share no state; the numbered-name test alone touches the disk, in a folder it creates and
- * removes itself.
+ * tests share no state; the file-exists and numbered-name tests alone touch the disk, each in a
+ * folder it creates and removes itself.
  */
 #include "game/personality_editing.h"
 
@@ -152,6 +152,23 @@
     EXPECT_EQ(IsSavablePersonalityName(c.name), c.savable) << c.name;
 }
 
+// Letter case is ignored, but the whole name and the .QVP extension have to match.
+TEST(PersonalityEditing, FileExistsIgnoresOnlyTheLetterCaseOfTheName) {
+  const fs::path dir = fs::temp_directory_path() / ("qv_exists_" + std::to_string(getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  std::ofstream(dir / "zavora.QVP") << "x";
+  std::ofstream(dir / "Book.OBK") << "x";
+  const struct {
+    const char* name;
+    bool exists;
+  } cases[] = {
+      {"zavora", true}, {"ZAVORA", true}, {"Zavor", false}, {"Zavora #2", false}, {"Book", false}};
+  for (const auto& c : cases)
+    EXPECT_EQ(PersonalityFileExists(dir.string(), c.name), c.exists) << c.name;
+  fs::remove_all(dir);
+}
+
 TEST(PersonalityEditing, NumberedNamesSkipExistingFilesInAnyLetterCase) {
   // The process id keeps parallel runs apart, and the first remove_all clears what an earlier run
   // with the same id may have left.
